An LWPOLYLINE with widths loses them when its extrusion is tilted and one of its segments is an arc. It then shows as a thin line, while the same polyline with straight segments in that plane keeps its band. Such a polyline should stay a wide polyline: its arcs drawn as bands, tapering evenly where a segment's start and end widths differ, and its straight segments keeping the widths the file gives. Its extents and saved form then become those of other wide polylines. The existing vertex limit for wide polylines stays, as does the shape of the curve itself.

The loss comes from two steps that do not know about each other. For an extrusion that is neither +Z nor -Z, place_in_plane replaces the vertices with a chord list that append_segment_points builds, and then clears bulges. An arc therefore turns into several vertices, but the widths vector is not passed in and keeps its old length. Next, file_wide_polyline compares widths.size() with 2 * vertices.size(), finds a mismatch and hands everything to file_polyline, which takes no widths. The existing comment there admits this: widths that no longer fit are left aside with the band.

Take an open LWPOLYLINE with extrusion (1, 0, 0), vertices (0, 0), (10, 0) and (10, 10), a bulge of 1 on the second vertex and a width of 2 throughout. It starts with 3 vertices and 6 widths. The straight segment adds 1 point to the chord list and the half circle adds n points, so the list ends with n + 2 vertices. With n above 1, the 6 widths no longer equal 2 * (n + 2), and the band is dropped, including the part along the straight segment, which did not change at all.

With the widths carried along, the straight segment contributes 2 values, the arc contributes 2n, and the last vertex contributes its own 2. That makes 2n + 4, exactly twice the n + 2 vertices, so the check in file_wide_polyline passes and a Wide_polyline_ is built. For a tapering arc the values matter as well as the count. If an arc runs from width 1 to width 3 and happens to become 4 chords, the chords get 1 to 1.5, 1.5 to 2, 2 to 2.5 and 2.5 to 3. Neighbouring chords share the width where they meet, so the taper has no steps.

The right place for this is where the chords are made, because only there is it known how many chords each segment produced. Repairing the widths later in file_wide_polyline would mean guessing which of the new vertices were original ones, and the bulges that could help are already cleared by then. I therefore give place_in_plane a pointer to the widths and measure the growth of the chord list around each append_segment_points call.

Another way would be to keep the bulges and let the wide polyline draw real arcs. That does not work here, for the reason the comment on place_in_plane already gives: in a tilted plane an arc is no longer circular in x and y. A bulge describes a circular arc, so the chords have to stay, and the widths must follow them.

The chord-making block is already the longest part of place_in_plane, and width handling would make it longer still. I move it into turn_arcs_into_chords, with the bounds, the tolerance, the segment count and the dropped closing point unchanged. A small append_chord_widths does the interpolation. The points themselves come out as before, so the curve keeps its shape.

I share the width out by chord count, not by measured length. append_segment_points probably spaces an arc's points evenly, since Bulge_arc offers points by fraction of the way along, so count and length should agree. Counting also avoids a division by zero for a segment whose ends coincide: such a segment still adds its end point, so the divisor is at least 1. I use std::lerp because it returns exactly the end value at fraction 1. A straight segment, being a single chord, therefore keeps precisely the start and end widths it was given.

Open and closed polylines differ at the end. A closed one has as many segments as vertices, and its chord list loses the repeated first point, so the widths gathered per chord already match the vertices. An open one has one segment fewer, and its last vertex starts no segment, yet the width vector still holds a pair for it. I copy that pair across unchanged. Without it the count would be 2 short, and even a tilted polyline made only of straight segments, which keeps its band today, would lose it.

place_polyline_vertices also calls place_in_plane, but besides the staged record it receives only vertices and bulges. It passes a null pointer, so a POLYLINE is placed as it is now. Giving it widths would change a member function that the POLYLINE reader in dxf_entities.cpp calls, which goes beyond this need. The comment in file_wide_polyline must say which case still ends there, so I narrow it to a POLYLINE's arcs instead of any tilted plane.

The new function uses the widths only when there are exactly two per vertex; otherwise it leaves them untouched and the later check decides as before. The -Z case needs nothing, because there the bulges only change sign and the vertex count stays the same. The limit in file_wide_polyline also still applies: if the chords take the polyline past max_polyline_vertices, it is filed through file_polyline without its band. I accept that, since the chord tolerance is a fixed part of the polyline's size and I do not want widths to change the curve.

There are visible consequences beyond the drawing. Wide_polyline_ grows its extents by half the widest width and writes each vertex's widths, so an affected entity gets a slightly larger box and is saved with widths on its chords. The widths are not foreshortened by the tilt. Straight wide polylines in a tilted plane already behave that way, so arcs now agree with them.

A test should read the example above and check that the result is a Wide_polyline_ whose start_width and end_width are 2 at every vertex, and that its vertices match those of the same polyline without widths. A second case should taper one arc from 1 to 3 and check that the first chord starts at 1, the last ends at 3, and each chord starts with the width the previous one ended with. A closed polyline should be covered too, because its width count is reached differently, and an open tilted one with only straight segments should keep its exact widths.

@@ -220,11 +220,60 @@
 
 namespace {
 
+// Appends the widths of a segment that became that many chords, two per
+// chord: they run evenly from the segment's start width to its end width.
+void append_chord_widths(std::vector<double>& out, double start, double end, std::size_t chords)
+{
+    double width = start;
+    for (std::size_t i = 1; i <= chords; ++i) {
+        out.push_back(width);
+        width = std::lerp(start, end, static_cast<double>(i) / static_cast<double>(chords));
+        out.push_back(width);
+    }
+}
+
+// Replaces the arcs of a polyline (of at least one vertex) by chords. The
+// widths, two per vertex, are shared out among the chords; null: none kept.
+void turn_arcs_into_chords(std::vector<Point3D>& vertices, std::vector<double>& bulges,
+                           std::vector<double>* widths, bool closed)
+{
+    Point3D low = vertices[0];
+    Point3D high = vertices[0];
+    for (const Point3D& v : vertices) {
+        max_bound(high, v);
+        min_bound(low, v);
+    }
+    const double tolerance = std::hypot(high.x - low.x, high.y - low.y) * curve_tolerance_part;
+    const bool keep_widths = widths != nullptr && widths->size() == 2 * vertices.size();
+    std::vector<Point3D> chords{vertices[0]};
+    std::vector<double> chord_widths;
+    const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t before = chords.size();
+        append_segment_points(chords, vertices[i], vertices[(i + 1) % vertices.size()],
+                              i < bulges.size() ? bulges[i] : 0.0, tolerance);
+        if (keep_widths)
+            append_chord_widths(chord_widths, (*widths)[2 * i], (*widths)[2 * i + 1], chords.size() - before);
+    }
+    if (closed && chords.size() > 1)
+        chords.pop_back();
+    if (keep_widths) {
+        // The last vertex of an open polyline starts no segment, but has its
+        // two widths all the same.
+        if (!closed)
+            chord_widths.insert(chord_widths.end(), widths->end() - 2, widths->end());
+        *widths = std::move(chord_widths);
+    }
+    vertices = std::move(chords);
+    bulges.clear();
+}
+
 // Moves the vertices of a polyline of the object plane into the world. Seen
 // from below (extrusion -Z) arcs stay arcs turning the other way; in any
-// other plane an arc is no longer circular in x and y, so it becomes chords.
+// other plane an arc is no longer circular in x and y, so it becomes chords,
+// which take over its widths (two per vertex; null when there are none).
 void place_in_plane(const Point3D& extrusion, std::vector<Point3D>& vertices, std::vector<double>& bulges,
-                    bool closed)
+                    std::vector<double>* widths, bool closed)
 {
     const Object_coordinates ocs(extrusion);
     if (ocs.is_world())
@@ -233,22 +282,7 @@
         for (double& bulge : bulges)
             bulge = -bulge;
     } else if (!bulges.empty() && !vertices.empty()) {
-        Point3D low = vertices[0];
-        Point3D high = vertices[0];
-        for (const Point3D& v : vertices) {
-            max_bound(high, v);
-            min_bound(low, v);
-        }
-        const double tolerance = std::hypot(high.x - low.x, high.y - low.y) * curve_tolerance_part;
-        std::vector<Point3D> chords{vertices[0]};
-        const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
-        for (std::size_t i = 0; i < segments; ++i)
-            append_segment_points(chords, vertices[i], vertices[(i + 1) % vertices.size()],
-                                  i < bulges.size() ? bulges[i] : 0.0, tolerance);
-        if (closed && chords.size() > 1)
-            chords.pop_back();
-        vertices = std::move(chords);
-        bulges.clear();
+        turn_arcs_into_chords(vertices, bulges, widths, closed);
     }
     for (Point3D& v : vertices)
         v = ocs.to_world(v);
@@ -265,7 +299,7 @@
     // A 2D polyline lies at its own elevation in its plane.
     for (Point3D& v : vertices)
         v.z = staged.points[0].z;
-    place_in_plane(staged.extrusion, vertices, bulges, (staged.flag_70 & 1) != 0);
+    place_in_plane(staged.extrusion, vertices, bulges, nullptr, (staged.flag_70 & 1) != 0);
 }
 
 // --- LWPOLYLINE -------------------------------------------------------------
@@ -325,7 +359,7 @@
     for (Point3D& v : vertices)
         v.z = elevation;
     const bool closed = (flags & 1) != 0;
-    place_in_plane(common.extrusion, vertices, bulges, closed);
+    place_in_plane(common.extrusion, vertices, bulges, &widths, closed);
     file_wide_polyline(index, vertices, bulges, widths, common.colour, closed);
     return true;
 }
@@ -380,8 +414,9 @@
                                     const std::vector<double>& bulges, std::vector<double> widths,
                                     std::int32_t colour, bool closed)
 {
-    // Widths that no longer fit the vertices (a tilted plane turned arcs
-    // into chords) are left aside with the band.
+    // Widths that no longer fit the vertices (a tilted plane turned the arcs
+    // of a POLYLINE into chords; an LWPOLYLINE's widths follow its chords)
+    // are left aside with the band.
     if (!has_width(widths) || widths.size() != 2 * vertices.size() ||
         vertices.size() > static_cast<std::size_t>(max_polyline_vertices)) {
         file_polyline(layer_index, vertices, bulges, colour, closed);
